PageManager can be asked to give up instead of opening a file that needs recovery, but the tests check this only for a file that is longer than its header records. The refusal should also be checked for a file whose recovery flag is set and for one whose one-phase primary slot is damaged. The tests should show as well that a sound file still opens under refusal, both after a clean close and once a repair has ended. A caller that refuses repair relies on both answers, so a regression in either should fail a test.

PageManager::create() takes a last argument, refuse_header_repair, which turns "open this file and report needs_recovery()" into DatabaseError::RepairAborted. Its contract gives three reasons for a file to need recovery: the recovery flag is set, the length differs from the layout's, or the primary slot's checksum fails. In the tests I am changing, only the second reason meets the refusal, through one hand-written create() call at the end of the recovery test.

The cause is mostly that the option is awkward to reach. open_pm() wraps create() for tests that expect an error, but it stops at page_size and never passes the last argument on. A test that wants the refusal has to repeat the whole argument list with both budgets, and the result is that the flag case and the damaged-slot case are opened only in the permissive way.

There is a second gap, in the opposite direction. A create() that answered RepairAborted for any existing file whenever the option is set would satisfy the present refusal check, because that check only ever sees a file that really needs recovery. The refusal means something only if a sound file still opens under it, so I want both answers pinned.

I give open_pm() a trailing refuse_header_repair parameter that defaults to false, so existing calls keep what they pass today. On top of it I put one small function that opens given bytes with repair refused, and two checks that use it: one expects RepairAborted, the other expects an open with needs_recovery() false. Writing out open_pm(disk, std::nullopt, true, P, true) at every use would work too, but two bare booleans in one call are hard to read, and the assertions after it would be repeated each time.

The new opener takes a byte vector and builds its own MemDisk. An ordinary open of a file in need of recovery may write to its disk, so sharing the disk between the two ways of opening would make the order of the checks matter. The recovery test already guards against this by saving grown_file before the first open. With a private copy made for each refused open, that variable is no longer needed, provided the refused check on grown->current comes before must_open(grown).

The grown file shows the behaviour that has to survive. Its length is P + 514 * P, which is 515 * 4096 = 2109440 bytes, while its header still records 257 data pages, or 1056768 bytes. Opened normally it needs recovery and has 514 trailing pages; opened with repair refused it yields "Database repair aborted.". That text is still compared, and the error's case is now compared as well, so a different error with the same wording would not pass.

For the flag, disk->durable after mark_recovery_required() has bit 1 of byte 9 set and a length that matches its layout. At present that file is only opened permissively, where needs_recovery() is true. Under the new check the same bytes must also be refused, which isolates the flag from the length. In the same test, the durable bytes of the clean file must open with repair refused, before they are grown into the longer file.

The damaged slot needs more care because its test has two cases. With two_phase false, the permissive open falls back to transaction 0 and needs recovery, so the contract calls for RepairAborted when repair is refused. With two_phase true, the permissive open already fails with its own corruption text, and the contract does not clearly say which error wins if repair is refused too. I therefore check the refusal only where c.error is empty. In both cases I first open the undamaged disk->durable with repair refused, so the flipped byte at primary + 20 is shown to be the only reason for the refusal.

RepairOperations gives the sequence a caller would go through. After mark_recovery_required() the durable flag bit reads 2, and a copy of the file at that moment must be refused. After end_repair() the bit reads 0, and a copy must open without recovery, even before close() runs. The test now checks only the bit; the new checks tie it to what the next open does with it. Since they work on copies, the manager under test and its disk are not disturbed.

A failure inside a shared check is reported at the check's own line, not at the caller's, so each call passes a short description that goes into the message. The ASSERT in a check returns only from that check, and the calling test then carries on, which is fine because nothing later depends on the refused open. Only the tests change here, and the expectations rest on create()'s documented contract and on states these tests already establish.

@@ -33,9 +33,33 @@
 // same disk, so it sees the bytes the last manager left.
 Result<std::unique_ptr<PageManager>, DatabaseError> open_pm(const std::shared_ptr<MemDisk>& disk,
                                                             std::optional<uint64_t> region_size = std::nullopt,
-                                                            bool allow_initialize = true, uint64_t page_size = P) {
+                                                            bool allow_initialize = true, uint64_t page_size = P,
+                                                            bool refuse_header_repair = false) {
   return PageManager::create(std::make_unique<MemBackend>(disk), allow_initialize, page_size, region_size, BUDGET,
-                             BUDGET);
+                             BUDGET, refuse_header_repair);
+}
+
+// Opens a copy of `file` with header repair refused: create() gives up where it would otherwise
+// return a manager that needs recovery. The copy leaves the caller's disk alone, so a test can open
+// the same bytes both ways.
+Result<std::unique_ptr<PageManager>, DatabaseError> open_refusing_repair(const std::vector<uint8_t>& file) {
+  return open_pm(std::make_shared<MemDisk>(file), std::nullopt, true, P, true);
+}
+
+// `when` describes the file and goes into the failure message, as the line reported is the one here
+// and not the caller's.
+void expect_repair_refused(const std::vector<uint8_t>& file, const char* when) {
+  auto r = open_refusing_repair(file);
+  ASSERT_FALSE(r.ok()) << when;
+  EXPECT_TRUE(r.error().is<DatabaseError::RepairAborted>()) << when;
+  EXPECT_EQ(r.error().to_string(), "Database repair aborted.") << when;
+}
+
+// The counterpart: a sound file opens even when repair is refused.
+void expect_opens_unrepaired(const std::vector<uint8_t>& file, const char* when) {
+  auto r = open_refusing_repair(file);
+  ASSERT_TRUE(r.ok()) << when << ": " << r.error().to_string();
+  EXPECT_FALSE((*r)->needs_recovery()) << when;
 }
 
 std::unique_ptr<PageManager> must_open(const std::shared_ptr<MemDisk>& disk,
@@ -142,25 +166,20 @@
   auto flagged = must_open(std::make_shared<MemDisk>(disk->durable));
   ASSERT_TRUE(flagged);
   EXPECT_TRUE(flagged->needs_recovery());
+  expect_repair_refused(disk->durable, "recovery flag set");
 
   auto clean = std::make_shared<MemDisk>();
   ASSERT_TRUE(must_open(clean)->close().ok());
+  expect_opens_unrepaired(clean->durable, "cleanly closed");
   auto grown = std::make_shared<MemDisk>(clean->durable);
   // The header page and 514 data pages, twice the 257 that the header records.
   grown->current.resize(P + 514 * P, 0);  // the file grew, the header never learned
-  // Saved before the open, so the second open below starts from the same file and not from what
-  // the first may have written.
-  const std::vector<uint8_t> grown_file = grown->current;
+  // Comes before the open below, which may write to the file.
+  expect_repair_refused(grown->current, "longer than its layout");
   auto pm = must_open(grown);
   ASSERT_TRUE(pm);
   EXPECT_TRUE(pm->needs_recovery());
   EXPECT_EQ(pm->layout().trailing_region_data_pages(), 514u);
-  // The last argument makes create() give up where it would otherwise open a file in need of
-  // recovery.
-  auto refused = PageManager::create(std::make_unique<MemBackend>(std::make_shared<MemDisk>(grown_file)), true, P,
-                                     std::nullopt, BUDGET, BUDGET, true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "Database repair aborted.");
 }
 
 TEST(PageManagerOpenTest, DamagedPrimarySlotForcesRecovery) {
@@ -183,6 +202,11 @@
     // Byte 20 of a slot lies in the 112 bytes its checksum covers, so the slot no longer verifies
     // when the file is opened.
     damaged->current[primary + 20] ^= 0xFF;
+    // The file without the damage opens, so the damage alone is what calls for a repair.
+    expect_opens_unrepaired(disk->durable, "undamaged slots");
+    // Comes before the open below, which may write to the file. The two-phase case is left out, as
+    // it fails with an error of its own even when repair is allowed.
+    if (!*c.error) expect_repair_refused(damaged->current, "damaged one-phase primary slot");
     auto r = open_pm(damaged);
     if (*c.error) {
       ASSERT_FALSE(r.ok());
@@ -504,6 +528,8 @@
   ASSERT_TRUE(pm->mark_recovery_required().ok());
   EXPECT_EQ(disk->durable[9] & 1, primary);
   EXPECT_EQ(disk->durable[9] & 2, 2);
+  // A crash in the middle of the repair leaves this file.
+  expect_repair_refused(disk->durable, "repair not ended");
   ASSERT_TRUE(pm->reset_allocators().ok());
   ASSERT_TRUE(pm->mark_page_allocated(PageNumber(0, 3, 0)).ok());
   // A page can be claimed once, so a second mark for it during repair is reported as corruption.
@@ -519,6 +545,8 @@
   // lead to another recovery.
   ASSERT_TRUE(pm->end_repair().ok());
   EXPECT_EQ(disk->durable[9] & 2, 0);
+  // From here on the file counts as sound, even before the clean close.
+  expect_opens_unrepaired(disk->durable, "repair ended");
   ASSERT_TRUE(pm->close().ok());
 }
 
